Changing a node's children while they are being drawn gives a wrong frame. When a child removes itself from its draw, the next sibling is missing for that frame. When it adds a sibling with a lower z-order, it is drawn twice, and reordering can cause either fault. Menus and effects that rearrange themselves flicker as a result.

During a node's visit, such changes should neither skip a remaining child nor draw one twice. A new child whose place has already passed should appear from the next frame, as should one added by a child that is itself new in that frame. Other new children should still appear at once, and an undisturbed visit should draw as it does today.

`visit` walks `m_pChildren` with a plain index `i`. It first visits children with negative z-order, then calls `draw`, then continues from the same `i` through the rest. The count is re-read at each step and each child is retained during its own visit, so the walk stays inside the array. What the index does not do is follow the children when the array shifts under it.

The array shifts whenever a child is inserted, removed or reordered, and a child's `visit` can trigger any of the three on its parent. After the call returns, `++i` assumes that the child just visited is still at `i`. If it is not, the walk either jumps over a child or returns to one that it has already visited.

Take children A, B and C, all with z-order 0, where A removes itself while being drawn. At present A is visited at index 0, the array becomes B, C, and `i` moves on to 1. The frame draws A and C, and B is missing. With the new walk, the removal at index 0 lowers the next index from 1 to 0, so the frame draws A, B, C.

Now let A add a child D with z-order -1, once, from its draw. The array becomes D, A, B, C and `i` becomes 1, which is A again, so today's order is A, A, B, C. If A did this on every draw, the walk would keep meeting A and would never end. Under the new lines the insertion at index 0 is below the next index, so that index rises from 1 to 2 and the frame draws A, B, C. D is drawn from the next frame.

The life-cycle calls solve a similar problem with `ChildrenSnapshot`, and reusing it here is the obvious alternative. I decide against it for two reasons. It copies and retains all children, which is acceptable for an occasional enter or exit but not for each node in each frame. It would also delay a child appended during the walk, which today is drawn in the same frame.

Instead I let the walk be told about changes. A small `VisitWalk` object lives on the stack of `visit` and holds the index of the next child. Running walks are linked from the innermost to the outermost. `insertChild`, `removeChild` and `reorderChild` report the index they touched, and each walk over that same array corrects itself. When nothing is being visited the list is empty and a report costs one null check. An undisturbed visit only pays for linking itself and for lookups in an empty set.

The whole list has to be searched, not just its head. A grandchild's draw may change the children of any ancestor, and the walk for that ancestor lies further out. Comparing the array pointer picks the right walks, and it also covers a node that is visited again inside its own visit.

Reordering is more than a removal followed by an insertion, because the child may already have been drawn. If A in A, B, C gives itself z-order 1, the array becomes B, C, A. Today's index continues at 1, so the frame draws A, C, A: B is lost and A appears twice. `childMoved` lowers the next index to 0 and records A as done, so the frame draws A, B, C.

The opposite move matters too. If A gives C the z-order -1, the array becomes C, A, B, and today the frame draws A, A, B without C. The new walk sees that an undrawn child has moved behind its place. It records the children between C's new place and its own as done, then goes back to C. The frame draws A, C, B. C may be layered differently for that one frame, since the node or its siblings may already be drawn, but I prefer that to a missing child.

Once removals lower the next index, ending the walk needs care. A child that takes itself out and adds itself back on every draw would otherwise be met again and again. A removed child that the walk has passed is therefore recorded as done, so its return does not earn a second visit in that frame. A child that replaces itself with a fresh object on every draw is a similar case. For that reason a child added during the visit of a newcomer waits for the next frame, while those added by the original children or by the node's own `draw` can still appear at once.

The record keeps `m_uID` values and not pointers. A removed child may be gone before the walk ends, and a new node could then occupy the same address and be mistaken for it. Retaining the removed children would avoid this but would delay their destruction. This relies on an id never being reused by a later object, which the name suggests but which should still be checked. The two sets stay empty unless the children change during a visit.

In `removeChild` I look up the index after `setParent(nullptr)`, because `setParent` is virtual and an override could touch the array. If the child is already gone, `CC_INVALID_INDEX` makes the array ignore the removal, and no walk treats that index as passed. `reorderChild` no longer goes through `insertChild`, since that would report the child as a newcomer. It stores the z-order and inserts the child itself, at the same `insertionIndex` as before.

The two loops in `visit` keep their roles. The first stops at the first child with a non-negative stored z-order, then `draw` runs, and the second takes whatever remains. One walk spans both, so a child drawn behind the node that then raises its z-order is not drawn again in front. A subclass that changes the array directly sends no report, but `current` still checks the count, so such a walk stays in bounds as it does now.

Tests should record the visit order of three siblings where the first one removes itself, adds a sibling with a lower z-order, adds one with an equal z-order, raises its own z-order, or lowers the last one's. The expected orders are A, B, C for the first, second and fourth cases, A, B, C plus the newcomer for the third, and A, C, B for the fifth. One more case should have a child remove and re-add itself on every draw, and check that the visit ends with one draw of that child. A visit without changes should still give the negative children, the node and then the others.

@@ -5,8 +5,9 @@
  * onEnter, onEnterTransitionDidFinish, onExit and cleanup; each walks a retained snapshot of the
  * children and skips any child that has moved to another parent meanwhile. Transforms are built
  * from position, anchor, rotation and scale. visit pushes the matrix, visits children with
- * negative z-order, calls draw, then visits the rest. Timers and actions registered while the node
- * is not running start paused and resume in onEnter.
+ * negative z-order, calls draw, then visits the rest; its place among the children follows the
+ * additions, removals and reorders made meanwhile. Timers and actions registered while the node is
+ * not running start paused and resume in onEnter.
  */
 #include "nodes/CCNode.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace cocos2d {
@@ -55,6 +57,110 @@
 
 private:
     std::vector<CCObject*> m_nodes;
+};
+
+// The place of a running visit among its node's children. The functions that change the
+// children report each change here, and every walk over the same array corrects its place,
+// so that no child is skipped or drawn twice. Walks live on the stack of visit and are
+// linked from the innermost to the outermost.
+class VisitWalk {
+public:
+    explicit VisitWalk(const CCArray* children) : m_children(children), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~VisitWalk() { s_innermost = m_outer; }
+    VisitWalk(const VisitWalk&) = delete;
+    VisitWalk& operator=(const VisitWalk&) = delete;
+
+    // The child whose turn it is, or null when none is left.
+    CCNode* current()
+    {
+        while (m_next < m_children->count() && m_done.contains(m_children->objectAtIndex(m_next)->m_uID))
+            ++m_next;
+        return static_cast<CCNode*>(m_children->objectAtIndex(m_next));
+    }
+
+    // Visits the child returned by current, retained meanwhile, and steps past it.
+    void visit(CCNode* child)
+    {
+        ++m_next;
+        m_onNewcomer = m_newcomers.contains(child->m_uID);
+        child->retain();
+        child->visit();
+        child->release();
+        m_onNewcomer = false;
+    }
+
+    // Each report is made after the array has changed.
+    static void childInserted(const CCArray* children, const CCObject* child, unsigned int index)
+    {
+        for (VisitWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children != children)
+                continue;
+            // A newcomer behind the walk waits for the next frame. So does one added by another
+            // newcomer, or a child that replaces itself on every draw would never let the walk end.
+            if (index < walk->m_next)
+                ++walk->m_next;
+            else if (walk->m_onNewcomer)
+                walk->m_done.insert(child->m_uID);
+            else
+                walk->m_newcomers.insert(child->m_uID);
+        }
+    }
+
+    static void childRemoved(const CCArray* children, const CCObject* child, unsigned int index)
+    {
+        for (VisitWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children != children || index >= walk->m_next)
+                continue;
+            --walk->m_next;
+            // Remembered in case the child is added again during this walk.
+            walk->m_done.insert(child->m_uID);
+        }
+    }
+
+    static void childMoved(const CCArray* children, unsigned int from, unsigned int to)
+    {
+        for (VisitWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children == children)
+                walk->follow(from, to);
+        }
+    }
+
+private:
+    void follow(unsigned int from, unsigned int to)
+    {
+        const unsigned int id = m_children->objectAtIndex(to)->m_uID;
+        if (from < m_next) {
+            --m_next;
+            m_done.insert(id);
+        }
+        if (to >= m_next)
+            return;
+        if (m_done.contains(id)) {
+            ++m_next;
+            return;
+        }
+        // A child still to be drawn went behind the walk: go back to it, and mark those
+        // between its new place and the old one of the walk as drawn.
+        for (unsigned int i = to + 1; i <= m_next; ++i)
+            m_done.insert(m_children->objectAtIndex(i)->m_uID);
+        m_next = to;
+    }
+
+    inline static VisitWalk* s_innermost = nullptr;
+
+    const CCArray* m_children;
+    VisitWalk* m_outer;
+    // Children before this index have had their turn.
+    unsigned int m_next = 0;
+    // Whether the child being visited was added during this walk.
+    bool m_onNewcomer = false;
+    // Ids, not pointers, as a removed child may die before the walk ends. Both sets stay
+    // empty while the children do not change.
+    std::set<unsigned int> m_done;
+    std::set<unsigned int> m_newcomers;
 };
 
 } // namespace
@@ -143,7 +249,9 @@
 void CCNode::insertChild(CCNode* child, int zOrder)
 {
     child->m_nZOrder = zOrder;
-    m_pChildren->insertObject(child, insertionIndex(zOrder));
+    const unsigned int index = insertionIndex(zOrder);
+    m_pChildren->insertObject(child, index);
+    VisitWalk::childInserted(m_pChildren, child, index);
 }
 
 void CCNode::removeChild(CCNode* child, bool cleanup)
@@ -160,7 +268,9 @@
     // Checked again because onExit or cleanup may already have removed the child.
     if (m_pChildren->containsObject(child)) {
         child->setParent(nullptr);
-        m_pChildren->removeObject(child);
+        const unsigned int index = m_pChildren->indexOfObject(child);
+        m_pChildren->removeObjectAtIndex(index);
+        VisitWalk::childRemoved(m_pChildren, child, index);
     }
     // The child may be freed here if the array held its last reference.
     child->release();
@@ -205,8 +315,13 @@
     // Retained so that taking it out of the array cannot free it before it is put back. It keeps
     // its parent and running state, and no enter or exit call is made.
     child->retain();
-    m_pChildren->removeObject(child);
-    insertChild(child, zOrder);
+    const unsigned int from = m_pChildren->indexOfObject(child);
+    m_pChildren->removeObjectAtIndex(from);
+    const unsigned int to = insertionIndex(zOrder);
+    child->m_nZOrder = zOrder;
+    m_pChildren->insertObject(child, to);
+    // Reported as one move, so that a running visit does not take the child for a new one.
+    VisitWalk::childMoved(m_pChildren, from, to);
     child->release();
 }
 
@@ -397,26 +512,20 @@
         return;
     kmGLPushMatrix();
     transform();
-    // Walked by index with the count re-read, each child retained during its visit, so
-    // a draw that changes the children cannot make the walk read freed memory.
-    unsigned int i = 0;
-    for (; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        // Because the array is sorted, the first child with non-negative z-order ends the group
-        // drawn behind draw.
-        if (child->m_nZOrder >= 0)
-            break;
-        child->retain();
-        child->visit();
-        child->release();
+    // One walk serves both groups, so a child that changes group during the visit is still
+    // drawn once.
+    VisitWalk walk(m_pChildren);
+    CCNode* child = walk.current();
+    // Because the array is sorted, the first child with non-negative z-order ends the group
+    // drawn behind draw.
+    while (child && child->m_nZOrder < 0) {
+        walk.visit(child);
+        child = walk.current();
     }
     draw();
-    for (; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        child->retain();
-        child->visit();
-        child->release();
-    }
+    // Asked for again, as draw may have changed the children.
+    while ((child = walk.current()) != nullptr)
+        walk.visit(child);
     kmGLPopMatrix();
 }
 
